`PaletteCommands::build` has grown into one long function that produces five different groups of palette entries. Each entry that works on the model also repeats its own check that the model still exists. Anyone adding an entry has to find the right spot in the middle and remember that check, and forgetting it means a crash when the entry runs after the model is gone.

Restructure the table building so that each group stands on its own, the order of the groups can be read at a glance, and the model check is written once. The palette must behave exactly as it does now.

`build` does five jobs in one body. It appends the section entries, then the fixed commands, then the entry that joins the next meeting, then one copy-link entry per active type, and finally one entry per booking. All five share the same locals, `guard`, `active` and `table`, so a reader has to keep the whole function in mind to see which group depends on what.

The more serious weakness is the lifetime rule. An entry's callable may run after the model is destroyed, so `build` makes a `QPointer<AppModel>` at the top and each lambda captures it. The check itself is then written by hand in every one of those lambdas, in different shapes: `guard && guard->canAct()`, a plain `if (guard)`, `guard && url.isValid()`, and an early return on `!guard` in the booking entries.

All of those checks are correct today, so I am not fixing a wrong result. The trouble is that nothing enforces the rule. A new lambda that captures `guard` and calls through it without testing it compiles without complaint, and it only fails when the palette outlives the model. That is an easy mistake to make and a hard one to notice in review.

The file already has a good pattern for the other kind of entry. Those that run a shared action pass `trigger(commands, command)`, which returns a callable that is safe to run later. I want the same for entries that work on the model. A helper called `guarded` takes the model and an action, holds the `QPointer`, and calls the action with an `AppModel &` only while the model exists. The lambda then receives a reference and has no pointer to forget about.

I make `guarded` a template on the action type instead of having it take a `std::function<void(AppModel &)>`. With the latter, each callable would be one `std::function` stored inside another, which probably means an extra allocation for every booking entry, and there can be up to 200 of those. With the template, the action is stored directly in the closure next to the `QPointer`, so only the outer `std::function<void()>` erases a type. The benchmark program measures `build`, so I would rather not add that cost for a tidier signature.

For the groups I use free functions that append to a `QList<PaletteCommand> &`. A builder class holding the model, the registry and the table would also work, but the file is written as small free functions, and a class would need a declaration as well as the definitions. With parameters, each signature states what its group needs: the sections take only `commands`, the next meeting takes the model and `now`, the links take the model and the active types, and the bookings take the model and `latest`.

The functions go into an unnamed namespace inside `PaletteCommands`, where the body of `build` stands now. They therefore stay private to this source file, and most of their lines can remain where they are. `build` comes after them with its signature unchanged, so the palette, the benchmark and the tests, which pass the model, the registry, the latest bookings and the current time, need no change.

What remains of `build` reads the active types, reserves the table and makes five calls in the order of the table. I keep `activeTypes()` there because two places use its result: the reserve needs the count and the links need the list. Passing the list on means the model is still asked for it once per build.

The next-meeting and copy-link groups each sit inside a condition. In a function of their own, an early return is clearer. The condition `next && next->meetURL()` becomes a return on `!next || !next->meetURL()`, which is its exact negation and still tests the optional before using it. In the same way `model->canAct()` becomes a return on `!model->canAct()`. The link prefix is still worked out only after that test, and once for all types.

As an example, take a model with two active types, a next booking that has a meeting link, a known account and three bookings in `latest`. Today `build` appends six section entries, six fixed ones, one join entry, two link entries and three booking entries, which makes 18, and it reserves 12 + 1 + 2 + 3 = 18. Afterwards the five calls append the same 18 entries in the same order and the reserve gives the same number. If the account is not yet known, the two link entries drop out and both versions give 16.

As a second example, take a booking entry with id "b1" whose `run` is called after the model has been deleted. Today the lambda finds `guard` null and returns. Afterwards the closure from `guarded` finds its `QPointer` null and never calls the action, so nothing happens either. While the model is alive, both versions set the section to `AppSection::bookings` first and then select "b1".

Some conditions have to stay in the individual actions, because they concern the state at the moment of the run and not the model's lifetime. "New poll" still asks `canAct()` when it runs. The copy-link action still compares the current link with the one its row showed, since another account may have come in between. The booking page still opens only if its address parses strictly. The only reordering is that this address is now parsed after the model check, which has no visible effect, because parsing only creates a local `QUrl`.

What each closure captures also keeps its meaning. The dashboard action holds `base`, the join action holds a copy of the booking its row names, and the link action holds the type and the link, all taken while the table is built. Passing the live model as a reference does not tempt anyone to read those values again later, which would let a row do something other than what it says. The file's opening comment describes where the `QPointer` check happens, so I update it to name `guarded` and to say that each group has its own function.

The tests should pin down that nothing moved. The useful ones compare the full list of titles, in order, for a model with and without a next meeting and with and without a known account. Another should build a table, destroy the model, and run every entry that works on the model, expecting no crash. The existing palette tests build tables through the same call and should hold without change.

@@ -2,8 +2,9 @@
  * Builds the command palette's table and searches it. latestBookings caps the model's bookings,
  * and callers cache the result. build appends, in order: the section entries, the fixed commands,
  * joining the next meeting if there is one, copying each active type's link, and opening each
- * booking. Every entry gets a fresh id and a callable that checks a QPointer to the model, because
- * it may run after the model is gone. results picks the rows from a table, and subtitle formats a
+ * booking. Each group has its own function. Every entry gets a fresh id. A callable may run after
+ * the model is gone, so guarded makes every one that works on the model and checks a QPointer to it
+ * first. results picks the rows from a table, and subtitle formats a
  * booking's start only for rows being drawn.
  */
 #include "ui/palette/PaletteCommands.h"
@@ -54,6 +55,17 @@
     };
 }
 
+// Runs the action on the model, or does nothing once the model is gone. Every callable that works
+// on the model is made here, so the action gets a reference and needs no check of its own.
+template <class Action>
+std::function<void()> guarded(AppModel *model, Action action)
+{
+    return [guard = QPointer<AppModel>(model), action = std::move(action)] {
+        if (guard)
+            action(*guard);
+    };
+}
+
 // Adds "app" to the base path, adding a slash first if needed; for example, the path "/api"
 // becomes "/api/app".
 QUrl dashboardAddress(QUrl base)
@@ -78,15 +90,12 @@
     return all;
 }
 
-QList<PaletteCommand> build(AppModel *model, CommandRegistry *commands, const QList<Booking> &latest,
-                            const QDateTime &now)
-{
-    // Every callable checks this guard before it touches the model.
-    QPointer<AppModel> guard = model;
-    const QList<EventType> active = model->activeTypes();
-    QList<PaletteCommand> table;
-    table.reserve(12 + 1 + active.size() + latest.size());
-
+namespace {
+
+// One function per group of entries, each appending to the table; build calls them in table order.
+
+void appendSections(QList<PaletteCommand> &table, CommandRegistry *commands)
+{
     for (const AppSection &section : AppSection::allCases()) {
         const Command command = CommandRegistry::sectionCommand(section);
         table.append(entry(QStringLiteral("Go to ") + section.title(), CommandRegistry::shortcutLabel(command), "",
@@ -95,62 +104,74 @@
         // is a QString.
         table.last().symbol = section.symbol();
     }
-
+}
+
+void appendFixed(QList<PaletteCommand> &table, AppModel *model, CommandRegistry *commands)
+{
     const QUrl base = model->baseURL();
     table.append(entry(QStringLiteral("Quick Share times"), CommandRegistry::globalShareLabel(), "paperplane",
                        trigger(commands, Command::shareTimes)));
     // Unlike the menu item, this stays on the current section; like it, it
     // waits for the account in use to be known.
     table.append(entry(QStringLiteral("New poll"), CommandRegistry::shortcutLabel(Command::newPoll),
-                       "plus.square.on.square", [guard] {
-                           if (guard && guard->canAct())
-                               guard->setShowNewPoll(true);
-                       }));
+                       "plus.square.on.square", guarded(model, [](AppModel &live) {
+                           if (live.canAct())
+                               live.setShowNewPoll(true);
+                       })));
     table.append(entry(QStringLiteral("Refresh"), CommandRegistry::shortcutLabel(Command::refresh), "arrow.clockwise",
                        trigger(commands, Command::refresh)));
     // The address is captured at build time; a change of server address makes the palette rebuild
     // the table.
-    table.append(entry(QStringLiteral("Open web dashboard"), base.host(), "safari", [guard, base] {
-        if (guard)
-            guard->desktop().open(dashboardAddress(base));
-    }));
+    table.append(entry(QStringLiteral("Open web dashboard"), base.host(), "safari",
+                       guarded(model, [base](AppModel &live) { live.desktop().open(dashboardAddress(base)); })));
     const QString page = model->pageLink();
-    table.append(entry(QStringLiteral("Open my booking page"), page, "person.crop.square", [guard, page] {
-        // A link that fails strict parsing opens nothing.
-        const QUrl url(page, QUrl::StrictMode);
-        if (guard && url.isValid())
-            guard->desktop().open(url);
-    }));
+    table.append(entry(QStringLiteral("Open my booking page"), page, "person.crop.square",
+                       guarded(model, [page](AppModel &live) {
+                           // A link that fails strict parsing opens nothing.
+                           const QUrl url(page, QUrl::StrictMode);
+                           if (url.isValid())
+                               live.desktop().open(url);
+                       })));
     table.append(entry(QStringLiteral("Settings"), CommandRegistry::shortcutLabel(Command::settings), "gearshape",
                        trigger(commands, Command::settings)));
-
+}
+
+void appendNextMeeting(QList<PaletteCommand> &table, AppModel *model, const QDateTime &now)
+{
     // The entry appears only when the next booking has a meeting link.
-    if (const std::optional<Booking> next = model->next(); next && next->meetURL()) {
-        table.append(entry(QStringLiteral("Join next meeting"),
-                           next->name + QStringLiteral(" \u00B7 ") + Countdown::shortText(next->start, now), "video.fill",
-                           [guard, booking = *next] {
-                               // The meeting the row names, even when the next one changed since.
-                               if (guard)
-                                   guard->join(booking);
-                           }));
-    }
-
+    const std::optional<Booking> next = model->next();
+    if (!next || !next->meetURL())
+        return;
+    table.append(entry(QStringLiteral("Join next meeting"),
+                       next->name + QStringLiteral(" \u00B7 ") + Countdown::shortText(next->start, now), "video.fill",
+                       guarded(model, [booking = *next](AppModel &live) {
+                           // The meeting the row names, even when the next one changed since.
+                           live.join(booking);
+                       })));
+}
+
+void appendLinks(QList<PaletteCommand> &table, AppModel *model, const QList<EventType> &active)
+{
     // The types and the handle are those of the account in use only once it
     // is known: until then no link is offered.
-    if (model->canAct()) {
-        // Every link is the same address up to the slug: ask the model once, not per type.
-        EventType bare;
-        const QString linkPrefix = model->link(bare);
-        for (const EventType &type : active) {
-            const QString link = linkPrefix + type.slug;
-            table.append(entry(QStringLiteral("Copy link: ") + type.title, link, "link", [guard, type, link] {
-                // What the row showed, or nothing: another account may have come since.
-                if (guard && guard->link(type) == link)
-                    guard->copyLink(type);
-            }));
-        }
-    }
-
+    if (!model->canAct())
+        return;
+    // Every link is the same address up to the slug: ask the model once, not per type.
+    EventType bare;
+    const QString linkPrefix = model->link(bare);
+    for (const EventType &type : active) {
+        const QString link = linkPrefix + type.slug;
+        table.append(entry(QStringLiteral("Copy link: ") + type.title, link, "link",
+                           guarded(model, [type, link](AppModel &live) {
+                               // What the row showed, or nothing: another account may have come since.
+                               if (live.link(type) == link)
+                                   live.copyLink(type);
+                           })));
+    }
+}
+
+void appendBookings(QList<PaletteCommand> &table, AppModel *model, const QList<Booking> &latest)
+{
     // The first type with a slug names it, active or not, as the model's own lookup does.
     QHash<QString, QString> titles;
     for (const EventType &type : model->eventTypes())
@@ -159,17 +180,30 @@
         const auto known = titles.constFind(booking.type);
         // If no type has the booking's slug, the model supplies the title.
         const QString typeTitle = known != titles.constEnd() ? *known : model->typeTitle(booking.type);
-        PaletteCommand command = entry(booking.name + QStringLiteral(" \u2014 ") + typeTitle,
-                                       QString(), "person", [guard, id = booking.id] {
-                                           if (!guard)
-                                               return;
-                                           guard->setSection(AppSection::bookings);
-                                           guard->setSelectedBooking(id);
-                                       });
+        PaletteCommand command = entry(booking.name + QStringLiteral(" \u2014 ") + typeTitle, QString(), "person",
+                                       guarded(model, [id = booking.id](AppModel &live) {
+                                           live.setSection(AppSection::bookings);
+                                           live.setSelectedBooking(id);
+                                       }));
         // The subtitle is left empty; subtitle() formats this start only for shown rows.
         command.start = booking.start;
         table.append(std::move(command));
     }
+}
+
+} // namespace
+
+QList<PaletteCommand> build(AppModel *model, CommandRegistry *commands, const QList<Booking> &latest,
+                            const QDateTime &now)
+{
+    const QList<EventType> active = model->activeTypes();
+    QList<PaletteCommand> table;
+    table.reserve(12 + 1 + active.size() + latest.size());
+    appendSections(table, commands);
+    appendFixed(table, model, commands);
+    appendNextMeeting(table, model, now);
+    appendLinks(table, model, active);
+    appendBookings(table, model, latest);
     return table;
 }
 
